Count accepts only a dataset name, so a report can print how many rows a group has but not how many of them have a given field filled in, such as orders with a payment date. Count(ds.FIELD) should give the number of covered rows whose field is not null, with quoted field names accepted too. Count(ds) must keep its present result.

Today the parser treats the argument of Count as a special case: it creates a Dataset node and fills it with a single call to identifier(). For Count(D.Payment), that call reads D and leaves .Payment unread, so the expression probably fails at the closing parenthesis. In aggregate, the Count result is simply end - begin, the length of the range, and no row is looked at. Nothing in that branch could tell a filled field from a null one.

The special case has to stay for the bare name, because parseOr would reject it as an unknown name. I therefore still read the identifier first and then peek for a point. If there is one, I return to the start of the argument and let parsePrimary read it, since that function already has to handle ds.FIELD and ds."FIELD" for ordinary expressions. Accepting any expression inside Count would be broader, but it would raise the question of what Count(D.Total > 100) should count: non-null results or true ones. A single field has one obvious meaning, the one SQL gives to COUNT(column).

Going through parsePrimary opens one hole that I have to close. In Count(2.5), identifier() accepts 2 as a name and the point follows, so parsePrimary returns a Literal node holding 2.5. Without a check, a number would pass as the argument of Count. I require the result to be a Field node and fail with a syntax error otherwise.

For evaluation I add a separate branch instead of bending the loop that Sum uses, which carries totals that a count has no need for. The new branch copies the scope, sets its dataset to the counted one, moves its row from begin to end and counts the rows where fieldValue is not null. Take a dataset D of five rows, with Payment null in two of them and no narrower range. Count(D) gives 5 before and after, while Count(D.Payment) now gives 3. With a group range from 3 to 6 and a null in row 4, the result is 2. An empty text is not null, so it is counted. A column that does not exist should read as null in every row and give 0. The result goes into the same store as the other aggregates, so asking again for the same node and range does not walk the rows a second time.

The comment on collect says that Count names no field, which stops being true, so I correct it. The function itself already handles a Field node, so collectFields will now report the field that Count names. Report templates call collectFields on their expressions, and the extra entry is what they should get. Tests should pin down Count(D) beside Count(D.Payment) on data with nulls, a group range, a quoted field name, an empty text, an unknown column, and Count(2.5) still throwing ReportSyntaxError.

@@ -395,12 +395,21 @@
             if (!known)
                 fail(QStringLiteral("função desconhecida %1").arg(name));
             // Count takes a bare dataset name, which parseOr would reject as an unknown name, so
-            // its argument is read here as a Dataset node.
+            // its argument is read here as a Dataset node. With a point after the name it is a
+            // field instead, and is read again from its start as one.
             if (n->fn == Fn::Count) {
-                auto ds = std::make_unique<Node>();
-                ds->kind = Node::Kind::Dataset;
-                ds->dataset = identifier();
-                n->args.push_back(std::move(ds));
+                const qsizetype start = i_;
+                auto arg = std::make_unique<Node>();
+                arg->kind = Node::Kind::Dataset;
+                arg->dataset = identifier();
+                if (peek(QLatin1StringView("."))) {
+                    i_ = start;
+                    arg = parsePrimary();
+                    // identifier takes digits too, so "2.5" gets here and comes back as a number.
+                    if (arg->kind != Node::Kind::Field)
+                        fail(QStringLiteral("campo esperado em %1").arg(name));
+                }
+                n->args.push_back(std::move(arg));
             } else if (!peek(QLatin1StringView(")"))) {
                 do {
                     n->args.push_back(parseOr());
@@ -542,8 +551,18 @@
     if (auto it = scope.data->aggregates.find(key); it != scope.data->aggregates.end())
         return it->second;
     Db::Value result;
-    if (n.fn == Fn::Count) {
+    if (n.fn == Fn::Count && n.args[0]->kind == Node::Kind::Dataset) {
         result = Db::Value(end - begin);
+    } else if (n.fn == Fn::Count) {
+        // Count(D.Total) counts the rows where the field is not null. An empty text is a value
+        // and counts; a column that does not exist is null in every row and gives 0.
+        ReportScope inner = scope;
+        inner.dataset = ds;
+        int filled = 0;
+        for (inner.row = begin; inner.row < end; ++inner.row)
+            if (!fieldValue(*named, inner).isNull())
+                ++filled;
+        result = Db::Value(filled);
     } else {
         ReportScope inner = scope;
         // Fields of this dataset now read row r of the loop. Fields of the dataset the outer scope
@@ -665,8 +684,8 @@
 }
 
 // Appends the names used in the tree to whichever lists are given; either pointer may be null. A
-// name used twice is added twice. Count names a dataset but no field, so it adds to datasets
-// alone.
+// name used twice is added twice. Count(D) names a dataset but no field, so it adds to datasets
+// alone, while Count(D.Total) adds to both.
 void collect(const Node& n, std::vector<ReportFieldRef>* fields, std::vector<QString>* datasets)
 {
     if (n.kind == Node::Kind::Field) {
